The palette fade tests check colours only at a few points of a fade, and the part-way checks on entries 2 and 3 accept a value one off in either direction. A fade that rounds slightly wrong, or goes wrong at a step nobody samples, still passes. Please make the part-way checks exact, and check the colours of the three coloured test entries after every step of a full fade-in and fade-out. A fade-in reversed after any step short of full should retrace the same colours back to black. The blocking fade-in should also be checked for its final colours.

The fade tests drive the display one `GPFadeStep` at a time and look at the live palette through `Shown`. Today they look rarely. The test of separate channel scales stops after five steps, again at full, then after ten steps down and at black. Nothing between those points is compared with anything.

The second weakness is the tolerance. Where that test does look part-way, it mostly uses `EXPECT_NEAR` with a margin of 1. The expected blue of entry 2 after five steps is 85, so 84 and 86 pass as well. An off-by-one is the typical symptom of a rounding mistake in 8.8 arithmetic, so the margin forgives the very fault this test is best placed to catch.

The margin is not needed. A full fade is 15 steps, and every component of entries 2 and 3 is a multiple of 15. Blue 255 moves by 17 units a step, green 60 by 4, red 30 by 2 and blue 90 by 6. Their 8.8 steps are therefore whole numbers, 4352, 1024, 512 and 1536, and no fraction builds up. The comment in the test already works out 85, 20 and 10 exactly, so I can turn the near checks into equalities with the same numbers.

Take blue 255 after five steps as an example. The level is 128 + 5 * 4352 = 21888, and shifted right by 8 that is 85. If a faulty fade showed 84, the present check would pass and the exact one would fail. On the way down, ten steps from full give 65408 - 10 * 4352, which is 21888 again, so the value to expect there is also exactly 85.

Entry 1 has a component that does not divide evenly: green is 128. Its step, 128 * 256 / 15, comes to 2184 when cut to an integer. After one step the level is 2312, which shows as 9, and after five it is 11048, which shows as 43. After fifteen it is 32888, which shows as 128. Without the starting half unit the sum would be 32760 and would show as 127, so this channel is the one that exercises the initial 128. It deserves a check at each step too.

I do not know from these lines whether the display cuts or rounds that step of 2184.53; cutting is more likely. I compared both for every step count, and the shown green is the same with 2184 and 2185. The tightest case is step 14, where the levels are 30704 and 30718 and both show as 119. The expectation therefore does not depend on that detail.

To compare every step I want one small function that gives the shown component for a full value and a number of steps above black. `Faded` does this with the formula the comments already use. A table of 15 rows of colours would be an alternative, but it would be long to read and easy to mistype. Taking the step from the display's own `fadeStep` table would be shorter, but then a wrong step would confirm itself.

A formula in a test can be wrong in the same way as the code it checks. For that reason I keep the literal values 20, 85, 10 and 30 in the channel test and do not replace them with calls to `Faded`. The channel test then anchors the arithmetic by hand, while the new step-by-step test covers the breadth.

The expected colours and the palette given to the display have to come from the same place, otherwise they can drift apart. `StartWithPalette` currently writes the three entries inline. I move them into a constant, `kFull`, which both the set-up and `ExpectBrightness` read. The palette the display receives is the same as before.

`ExpectBrightness` compares red, green and blue of entries 1 to 3 and puts the entry and the step count in a `SCOPED_TRACE`, because a bare mismatch inside a loop says little. It leaves out the `flags` byte, which has no brightness. The whole-entry comparisons at full and at black stay, so that byte is still covered there. I also leave other palette slots out of it, since they are not what these fades are about.

The new test of a whole fade counts up from 1 to 15 and then down from 14 to 0, checking the colours after each step. It also follows `fadeLevel[1].red`, which should be 128 plus 4352 for each step, and the state, which should change on the last step and not earlier. On the way down the first test currently takes all 15 steps before checking that the state is `kFadeIdle`. I split off the last one there, so that it also confirms the state is still `kFadeOut` after 14.

Reversal part-way through a fade-in is sampled at a single turning point, five steps in. The turning point decides how many steps remain, so I want every one from 1 to 14. The test takes that many steps in, reverses, and expects the same colours in the opposite order, with the state idle exactly when black is reached. Turning before the first step and turning from full are different situations, so they do not belong in this loop.

Each round of that loop calls `StartWithPalette` again instead of `GPFadeInit`. After a complete fade-out the live palette is black, and `GPFadeInit` builds its tables from the palette, so calling it alone would probably give a fade of black to black. A fresh display also keeps one turning point from influencing the next. Starting a second display inside one test should be safe, because `Start` simply replaces the one the fixture holds.

The blocking fade-in is checked for its state and its frame count but not for what it leaves on the palette, so I add the full colours there. I do not add a colour check after `GPPageFlipFadeOut(1)`. Its argument asks for clearing, and whether that path touches the palette again still has to be checked. The plain step loops in the tests I touch become `TakeSteps` calls, which lets the step counts stand out from the loop syntax.

@@ -10,6 +10,17 @@
 using platform::PaletteEntry;
 
 namespace {
+
+// Entries 1 to 3 of the test palette at full brightness.
+constexpr PaletteEntry kFull[4] = {{}, {255, 128, 0, 0}, {0, 60, 255, 0}, {30, 0, 90, 0}};
+// Steps of a whole fade (the display's default).
+constexpr int kSteps = 15;
+
+// What a component shows when its fade is this many steps above black. The 8.8 level starts at
+// 128, half a unit, so a step with its fraction cut off (128 * 256 / 15) still ends at full.
+constexpr int Faded(int full, int steps) {
+    return (128 + steps * (full * 256 / kSteps)) >> 8;
+}
 
 class Fades : public ::testing::Test, public display_support::DisplayTest {
 protected:
@@ -19,9 +30,7 @@
         // Entries 1 to 3 are set and all others stay black. GPFadeInit runs after the palette is
         // replaced, so its tables are built from these entries.
         PaletteEntry entries[256] = {};
-        entries[1] = PaletteEntry{255, 128, 0, 0};
-        entries[2] = PaletteEntry{0, 60, 255, 0};
-        entries[3] = PaletteEntry{30, 0, 90, 0};
+        for (int i = 1; i <= 3; ++i) entries[i] = kFull[i];
         ASSERT_EQ(D().directDraw2->CreatePalette(platform::dd::DDPCAPS_8BIT, entries, &D().palette),
                   platform::dd::DD_OK);
         D().GPFadeInit();
@@ -32,6 +41,21 @@
         D().palette->GetEntries(0, 256, entries);
         return entries[index];
     }
+    void TakeSteps(int count) {
+        for (int i = 0; i < count; ++i) D().GPFadeStep();
+    }
+    // Entries 1 to 3 of the live palette must show exactly the colours that lie this many steps
+    // above black, whichever way the fade is going.
+    void ExpectBrightness(int steps) {
+        for (int index = 1; index <= 3; ++index) {
+            SCOPED_TRACE(::testing::Message() << "entry " << index << ", " << steps
+                                              << " steps above black");
+            const PaletteEntry shown = Shown(index);
+            EXPECT_EQ(shown.red, Faded(kFull[index].red, steps));
+            EXPECT_EQ(shown.green, Faded(kFull[index].green, steps));
+            EXPECT_EQ(shown.blue, Faded(kFull[index].blue, steps));
+        }
+    }
 };
 
 TEST_F(Fades, FifteenStepsOfAFullComponentReachExactlyFullAndBackToBlack) {
@@ -41,7 +65,7 @@
     EXPECT_EQ(D().fadeLevel[1].red, 128);
     EXPECT_EQ(D().fadeState, kFadeIdle);
     D().GPFadeIn();
-    for (int i = 0; i < 14; ++i) D().GPFadeStep();
+    TakeSteps(kSteps - 1);
     EXPECT_EQ(D().fadeState, kFadeIn);
     D().GPFadeStep();
     EXPECT_EQ(D().fadeState, kFadeShown);
@@ -53,33 +77,56 @@
 
     D().GPFadeOut();
     // Fading out goes back by the same steps, ending at 128, which shows as 0.
-    for (int i = 0; i < 15; ++i) D().GPFadeStep();
+    TakeSteps(kSteps - 1);
+    EXPECT_EQ(D().fadeState, kFadeOut);
+    D().GPFadeStep();
     EXPECT_EQ(D().fadeState, kFadeIdle);
     EXPECT_EQ(D().fadeLevel[1].red, 128);
     EXPECT_EQ(Shown(1), (PaletteEntry{0, 0, 0, 0}));
 }
 
+TEST_F(Fades, EveryStepShowsItsOwnBrightnessOnTheWayUpAndDown) {
+    StartWithPalette();
+    D().GPFadeIn();
+    for (int taken = 1; taken <= kSteps; ++taken) {
+        D().GPFadeStep();
+        ExpectBrightness(taken);
+        EXPECT_EQ(D().fadeLevel[1].red, 128 + taken * 4352);
+        EXPECT_EQ(D().fadeState, taken < kSteps ? kFadeIn : kFadeShown);
+    }
+    // The way down shows the same colours in the opposite order.
+    D().GPFadeOut();
+    for (int left = kSteps - 1; left >= 0; --left) {
+        D().GPFadeStep();
+        ExpectBrightness(left);
+        EXPECT_EQ(D().fadeLevel[1].red, 128 + left * 4352);
+        EXPECT_EQ(D().fadeState, left > 0 ? kFadeOut : kFadeIdle);
+    }
+}
+
 TEST_F(Fades, EachChannelOfEachEntryFadesOnItsOwnScale) {
     StartWithPalette();
     D().GPFadeIn();
     // After five steps: blue 255 gives (128 + 5*4352) >> 8 = 85, green 60 gives (128 + 5*1024) >>
     // 8 = 20, and red 30 gives (128 + 5*512) >> 8 = 10.
-    for (int i = 0; i < 5; ++i) D().GPFadeStep();  // a third of the way
+    TakeSteps(5);  // a third of the way
     const PaletteEntry partBlue = Shown(2), partPurple = Shown(3);
     EXPECT_EQ(partBlue.red, 0);
-    EXPECT_NEAR(partBlue.green, 20, 1);
-    EXPECT_NEAR(partBlue.blue, 85, 1);
-    EXPECT_NEAR(partPurple.red, 10, 1);
+    EXPECT_EQ(partBlue.green, 20);
+    EXPECT_EQ(partBlue.blue, 85);
+    EXPECT_EQ(partPurple.red, 10);
     EXPECT_EQ(partPurple.green, 0);
-    EXPECT_NEAR(partPurple.blue, 30, 1);
-    for (int i = 0; i < 10; ++i) D().GPFadeStep();
+    EXPECT_EQ(partPurple.blue, 30);
+    TakeSteps(10);
     EXPECT_EQ(Shown(2), (PaletteEntry{0, 60, 255, 0}));
     EXPECT_EQ(Shown(3), (PaletteEntry{30, 0, 90, 0}));
     D().GPFadeOut();
-    for (int i = 0; i < 10; ++i) D().GPFadeStep();
-    EXPECT_NEAR(Shown(2).blue, 85, 1);
-    EXPECT_NEAR(Shown(3).blue, 30, 1);
-    for (int i = 0; i < 5; ++i) D().GPFadeStep();
+    TakeSteps(10);
+    EXPECT_EQ(Shown(2).green, 20);
+    EXPECT_EQ(Shown(2).blue, 85);
+    EXPECT_EQ(Shown(3).red, 10);
+    EXPECT_EQ(Shown(3).blue, 30);
+    TakeSteps(5);
     EXPECT_EQ(Shown(2), (PaletteEntry{0, 0, 0, 0}));
     EXPECT_EQ(Shown(3), (PaletteEntry{0, 0, 0, 0}));
 }
@@ -87,10 +134,10 @@
 TEST_F(Fades, ReversalContinuesFromTheCurrentBrightness) {
     StartWithPalette();
     D().GPFadeIn();
-    for (int i = 0; i < 5; ++i) D().GPFadeStep();
+    TakeSteps(5);
     D().GPFadeOut();
     EXPECT_EQ(D().fadeState, kFadeOut);
-    for (int i = 0; i < 4; ++i) D().GPFadeStep();
+    TakeSteps(4);
     EXPECT_EQ(D().fadeState, kFadeOut);
     // Four steps back from five leave one step's worth: (128 + 4352) >> 8 = 17.
     EXPECT_EQ(Shown(1).red, (128 + 4352) >> 8);
@@ -104,6 +151,24 @@
     D().GPFadeIn();
     D().GPFadeStep();
     EXPECT_EQ(Shown(1).red, (128 + 4352) >> 8);
+}
+
+TEST_F(Fades, AFadeInReversedAfterAnyStepRetracesItsColours) {
+    for (int turn = 1; turn < kSteps; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "reversed after step " << turn);
+        // A new display each time: the live palette is black after the round before.
+        StartWithPalette();
+        D().GPFadeIn();
+        TakeSteps(turn);
+        ExpectBrightness(turn);
+        D().GPFadeOut();
+        for (int left = turn - 1; left >= 0; --left) {
+            EXPECT_EQ(D().fadeState, kFadeOut);
+            D().GPFadeStep();
+            ExpectBrightness(left);
+        }
+        EXPECT_EQ(D().fadeState, kFadeIdle);
+    }
 }
 
 TEST_F(Fades, ReversalBeforeTheFirstStepNeitherHangsNorOvershoots) {
@@ -129,6 +194,7 @@
     D().frameCount = 0;
     D().GPPageFlipFadeIn();
     EXPECT_EQ(D().fadeState, kFadeShown);
+    ExpectBrightness(kSteps);
     // Each blocking fade presents one frame per step, 15 for the fade-in and another 15 for the
     // fade-out.
     EXPECT_EQ(D().frameCount, 15u);
